The settings tests read back only the flag they have just written, so two operation bits that ended up on the same enable flag would still pass. `EnableOnly`, which chooses the enabled operations from a mask, is not covered by these tests either. Please check the complete set of enabled operations after each flag write in the round trip. Please also cover `EnableOnly` with single operations, combined masks, an empty mask, the all-operations mask and a bit that belongs to no operation. The other settings must come through such a call unchanged. A mix-up here would run the wrong processing on a page.

The round-trip test walks `OperationTable()`, writes 1 through `SetEnableFlag`, reads the same bit back, and then does the same with 0. Its comment says that writing and reading must agree on the field behind each bit, and the test does show that agreement. It does not show that each bit has a field of its own, because it never looks at any operation's bit other than the one it has just written.

A concrete mistake makes the gap clear. Suppose both accessors sent `kOpRemoveStains` to the flag that belongs to `kOpRemoveBindingHoles`. Under the present lines, writing 1 for stains reads back 1 and writing 0 reads back 0, so the test passes. If the whole table is read after the first write, the binding-holes entry gives 1 where 0 is expected, and the failure carries that operation's name. That is the kind of slip a mapping of 21 bits to fields invites.

The second gap is `EnableOnly`. Its contract in the header is short: every operation's flag becomes 1 where its bit is in the mask and 0 elsewhere, and `kEveryOperation` turns them all on. Both halves matter, since a version that only switched flags on would satisfy a careless test. Checking it needs the same question as the round trip, namely which operations are on and whether any others are. I therefore want one helper that answers this for a mask, and I want the flag tests to share it.

The helper, `ExpectEnabledExactly`, loops over the table and expects exactly 1 or 0 for each entry. I considered collecting the enabled bits into one integer and comparing that with the mask. This would be shorter, but a failure would then print two numbers to be decoded by hand, and a flag holding some nonzero value other than 1 would count as on. The deskew test already compares with 1 and 0 and streams `e.name`, so I keep that form. With `kOpDeskew` as the mask, the helper makes the same comparison for each entry as the loop it replaces.

One cost of a shared helper is that every failure points to the same line. `SCOPED_TRACE` solves this: the deskew test says whether it is looking at the start or at the state after a restore, the round trip gives the operation being written, and the `EnableOnly` cases give the mask or the operation. The deskew test still switches every flag on before it restores, so its second pass keeps its meaning.

The round trip needs one more step. A new record has deskew on, so a strict check for the first entry would find two operations enabled. I switch deskew off through `SetEnableFlag` before the loop. After that, each iteration expects exactly `e.bit` after the 1 and an empty set after the 0. The old comparisons for the written bit are contained in those two calls, so nothing that was checked is lost. I use `SetEnableFlag` here and not `EnableOnly`, so that a fault in the mask function does not disturb the test of the single-flag accessors.

For `EnableOnly` I reuse one record across all masks, because a fresh record each time would hide flags left on by an earlier call. The first mask is `kOpEnhance | kOpFillBorders`, which leaves deskew out, so the flag that is on at construction has to go off. `kEveryOperation` follows, and then `kOpRemoveBackground | kOpDeskewByPaper`, the lowest and highest bits, which forces the other 19 flags back to 0. A mask of 0 ends the list and must leave nothing enabled. A loop over the table then passes each operation's bit alone, which ties each bit to its own flag in this function too.

The bit 0x200000 needs some care. The present test only shows that it reads as 0. In a mask it has to enable nothing by itself, and together with `kOpDeskew` it must leave deskew as the one enabled operation. Both follow from the contract, since no table entry has that bit. As the value now appears in several places, I give it a name next to the helper and keep the existing read check.

The remaining question is whether choosing operations disturbs anything else in the record. I set `dpi.dst` to 600 and `fillborder.leftmm` to 33, take a copy, enable everything, and then enable deskew alone. Since deskew alone is also the set a new record starts with, the result has to equal the copy, and the defaulted `operator==` compares every field without a list to maintain. The comparison in between must report a difference, which shows that the first call really changed the record.

All of this stays inside the tests. The helper's signature uses `int32_t`, so I include `<cstdint>` directly and do not lean on the project headers for it. The opening comment also has to say that flags are compared as a set, because that is now the main idea behind the flag tests.

@@ -3,10 +3,12 @@
  * enable flag of each operation. Start values and restored defaults are separate sets that differ
  * in places, so the field table lists both. Restoring overwrites what was changed, except for a
  * few choices that survive it. The flags are reached by operation bit, with OperationTable
- * supplying the bits.
+ * supplying the bits, and are compared as a whole set, so that a write which reaches a second flag
+ * shows up. EnableOnly chooses such a set in one call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/Operations.h"
@@ -69,6 +71,16 @@
     {"binarize.ignorered", [](auto& s) { return s.binarize.ignorered; }, 1, 1},
     {"correctbypaper.paperlighter", [](auto& s) { return s.correctbypaper.paperlighter; }, 1, 1},
 };
+
+// The bit above the highest one in the table: it belongs to no operation.
+constexpr int32_t kUnknownBit = 0x200000;
+
+// Expects 1 for the operations in `bits` and 0 for the rest of the table, so a flag that changed
+// along with the intended one is named in the failure.
+void ExpectEnabledExactly(const ProcessSettings& s, int32_t bits) {
+  for (const auto& e : OperationTable())
+    EXPECT_EQ(s.EnableFlag(e.bit), (e.bit & bits) != 0 ? 1 : 0) << e.name;
+}
 }  // namespace
 
 TEST(ProcessSettings, StartValuesAndDefaults) {
@@ -94,8 +106,8 @@
 TEST(ProcessSettings, OnlyDeskewEnabledAtStartAndAfterRestore) {
   ProcessSettings s;
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& e : OperationTable())
-      EXPECT_EQ(s.EnableFlag(e.bit), e.bit == kOpDeskew ? 1 : 0) << e.name;
+    SCOPED_TRACE(pass == 0 ? "at start" : "after restore");
+    ExpectEnabledExactly(s, kOpDeskew);
     // With all flags set, the restore has to clear each one but deskew; otherwise the second pass
     // would prove nothing about clearing.
     for (const auto& e : OperationTable()) s.SetEnableFlag(e.bit, 1);
@@ -125,15 +137,51 @@
 }
 
 // Writing and reading must agree on the field behind each bit, so both values are written and read
-// back for every table entry.
+// back for every table entry. The other flags are read as well: two bits that shared one field
+// would otherwise pass.
 TEST(ProcessSettings, EnableFlagsRoundTripForEveryOperation) {
   ProcessSettings s;
+  // Deskew is on in a new record; without it the loop has one flag on at a time.
+  s.SetEnableFlag(kOpDeskew, 0);
   for (const auto& e : OperationTable()) {
+    SCOPED_TRACE(e.name);
     s.SetEnableFlag(e.bit, 1);
-    EXPECT_EQ(s.EnableFlag(e.bit), 1) << e.name;
+    ExpectEnabledExactly(s, e.bit);
     s.SetEnableFlag(e.bit, 0);
-    EXPECT_EQ(s.EnableFlag(e.bit), 0) << e.name;
+    ExpectEnabledExactly(s, 0);
   }
-  // The bit above the highest one in the table belongs to no operation and reads as 0.
-  EXPECT_EQ(s.EnableFlag(0x200000), 0);
+  EXPECT_EQ(s.EnableFlag(kUnknownBit), 0);
 }
+
+// One record goes through all the masks, so flags left on by an earlier call have to be cleared.
+// The first mask leaves out deskew, which is on at the start.
+TEST(ProcessSettings, EnableOnlyReplacesTheEnabledSet) {
+  const int32_t masks[] = {
+      kOpEnhance | kOpFillBorders, kEveryOperation,         kOpRemoveBackground | kOpDeskewByPaper,
+      kUnknownBit,                 kOpDeskew | kUnknownBit, 0,
+  };
+  ProcessSettings s;
+  for (const int32_t bits : masks) {
+    SCOPED_TRACE(testing::Message() << "mask " << bits);
+    s.EnableOnly(bits);
+    ExpectEnabledExactly(s, bits);
+  }
+  for (const auto& e : OperationTable()) {
+    SCOPED_TRACE(e.name);
+    s.EnableOnly(e.bit);
+    ExpectEnabledExactly(s, e.bit);
+  }
+}
+
+// Deskew alone is the set a new record starts with, so going back to it must give the same record,
+// the changed values included.
+TEST(ProcessSettings, EnableOnlyLeavesTheOtherFields) {
+  ProcessSettings s;
+  s.dpi.dst = 600;
+  s.fillborder.leftmm = 33.0f;
+  const ProcessSettings before = s;
+  s.EnableOnly(kEveryOperation);
+  EXPECT_FALSE(s == before);
+  s.EnableOnly(kOpDeskew);
+  EXPECT_TRUE(s == before);
+}
